The disk driver test plays the soundtrack from start to end without interruption, so it never checks what the device receives when a track is paused on the way. A pause that drops queued samples or plays some of them twice would go unnoticed there. Please also cover a soundtrack that is paused and resumed several times. The device must still receive the decoded soundtrack in order, the pauses must show up in its output as silence, and the track must report its paused state correctly. The uninterrupted case must keep its name and its checks.

The present test opens an OutputImplSdl, adds the soundtrack with addSourceTrack and start set to true, and then only polls isRunning until the track ends. Nothing touches the track in between. The opening comment promises that nothing is dropped or repeated and that underruns may only insert silence, but this holds only for a track that is left alone. setPaused is documented to stop a running track where it is, keep its queued chunks and resume from there. That is the same promise under harder conditions, and the disk file is a good place to check it because it records what the device was given.

The setup and the comparison for a paused run are the same as for an uninterrupted one, so I turn the existing body into a function, playThroughDiskDriver, that takes a pause count. The existing test keeps its name and calls it with 0, and a second test calls it with 3. Copying the body would leave two versions of the comparison to maintain. Putting the pauses into the existing test would lose the uninterrupted run, which is worth keeping because a failure there points away from pausing.

The main question is how to time the pauses. A fixed sleep measures the test thread's time, while the disk driver runs at about ten times real time and can be held up on a loaded machine. A sleep could then end before the device has written a single silent buffer. The output file itself is a better clock. I read its size, add the bytes for the wanted frames and poll until the file has grown that far. At four bytes per stereo frame, 44100 frames are 176400 bytes, which is one second of sound and roughly a tenth of a second of waiting. The wait gives up after one minute, so a stalled device fails the test instead of hanging it.

Each round first lets the device write one second of frames, then pauses the track, lets it write another second, and resumes. After setPaused(true) the test requires isPaused and isRunning to be true, because a paused track still counts as running. After setPaused(false) it requires isPaused to be false. These checks depend on the soundtrack outlasting the first few seconds, which is probably safe for a show's soundtrack. The existing five-minute limit starts after the pauses, so they do not use up its time.

The in-order comparison alone is not enough for the new case. If setPaused changed the flag but never silenced the voice, the track would play straight through and every decoded frame would still match. I therefore also require a minimum of silentInserted. I cannot ask for the full paused second, because a buffer mixed just before the pause may reach the file after the size has been read. Half of the paused frames leaves ample room for that, since a buffer is probably a few thousand frames at most.

With a pause count of 0, the loop does not run and the minimum is 0, so the uninterrupted run accepts exactly what it accepts today. With 3, the minimum is 3 × 44100 / 2, which is 66150 silent frames. Today no run pauses the track at all, so neither a chunk lost in a pause nor an ineffective pause can make the test fail.

As a small example, suppose the decoded frames are (100, -100), (200, -200) and (300, -300), with a pause after the first. A correct device stream has (100, -100), a run of (0, 0), and then the other two frames, so only silence is added. If the pause lost the second frame, the stream would go from silence to (300, -300), and the in-order comparison should reject it.

The silence count also includes silence written before the track starts and any underruns. The minimum is therefore a lower bound on silence in general and does not prove where each pause fell. I accept that, because those other sources should be far shorter than 66150 frames. The opening comment has to mention pauses next to underruns, since both may now insert silence. The second playback makes the run longer, by about the time the soundtrack takes at the driver's speed.

@@ -1,5 +1,6 @@
 // The soundtrack played on SDL's disk audio driver: what reaches the device is the decoded
-// soundtrack in order, with nothing dropped or repeated (underruns may only insert silence).
+// soundtrack in order, with nothing dropped or repeated (underruns and pauses may only insert
+// silence).
 #include "AudioTestSupport.h"
 
 #include "app/Resources.h"
@@ -15,7 +16,28 @@
 using namespace qv::audio;
 using namespace qvtest;
 
-TEST(DiskDriver, TheDeviceReceivesTheDecodedSoundtrackInOrder)
+// Frames the device writes during each pause, and before it: one second of sound.
+static constexpr std::size_t kPauseFrames = 44100;
+
+// Waits until the device has written frameCount more stereo frames to its file; false if it
+// takes too long. The file is the clock, so a slow machine cannot cut a pause short.
+static bool waitForDeviceFrames(const std::string& file, std::size_t frameCount)
+{
+    const auto size = [&file] {
+        return std::streamoff(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+    };
+    const std::streamoff target = size() + std::streamoff(4 * frameCount);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (size() < target) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays the soundtrack to its end, paused pauseCount times, and checks the device's file.
+static void playThroughDiskDriver(std::size_t pauseCount)
 {
     char dir[] = "/tmp/qv-disk-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -33,6 +55,15 @@
         ASSERT_EQ(output->device()->channelCount(), 2);
         ASSERT_EQ(output->device()->sampleRate(), 44100u);
         auto track = output->addSourceTrack(openAudioSource(data), true);
+        for (std::size_t pause = 0; pause < pauseCount; ++pause) {
+            ASSERT_TRUE(waitForDeviceFrames(file, kPauseFrames));
+            track->setPaused(true);
+            ASSERT_TRUE(track->isPaused());
+            ASSERT_TRUE(track->isRunning()) << "a paused track still counts as running";
+            ASSERT_TRUE(waitForDeviceFrames(file, kPauseFrames));
+            track->setPaused(false);
+            ASSERT_FALSE(track->isPaused());
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (track->isRunning() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,4 +98,16 @@
         ASSERT_TRUE(written[2 * j] == 0 && written[2 * j + 1] == 0) << "only silence after the end";
     std::printf("disk: %zu frames written, %zu decoded frames matched, %zu silent frames around them\n", devFrames,
         refFrames, silentInserted);
+    // A buffer mixed just before a pause may be written during it, so ask for half of each.
+    EXPECT_GE(silentInserted, pauseCount * kPauseFrames / 2) << "the pauses are heard as silence";
 }
+
+TEST(DiskDriver, TheDeviceReceivesTheDecodedSoundtrackInOrder)
+{
+    playThroughDiskDriver(0);
+}
+
+TEST(DiskDriver, APausedSoundtrackGoesOnWhereItStopped)
+{
+    playThroughDiskDriver(3);
+}
